The window service tests leave several promises of windowservices.h unguarded. The background and text colours of text boxes and lists have no test. The frame checks would accept a frame thicker than one pixel. Text boxes and labels inside a panel are not tried, and neither is the Chinese language flag on labels without the font. Icons are not tested through a chain of owned windows. Nothing checks that an active window keeps its activation and keyboard focus when it goes on top or comes back. Please cover these cases, so that a regression in them fails a test.

I start from what windowservices.h promises and compare it with what the tests pin down. The header describes more behaviour than the checks exercise, so some services could lose part of their contract while the tests still pass. All the new checks serve that one purpose: to close the gaps where the header is explicit and the result can be observed from a widget. The program itself does not change.

The clearest gap is setBoxColors with its readers boxBackColor and boxForeColor. The header says that they work on the Base and Text roles of a text box or list. The colour value test ends with a conversion back to a number, and the font test follows it directly, so a box colour test fits naturally between the two. It belongs beside the colour values because both deal with the same record colours.

For the box colours I use two data rows and three kinds of box: QLineEdit, QPlainTextEdit and QListWidget. Reading back through boxBackColor alone would not be enough, because a setter and a getter that both used the wrong role would agree with each other. I therefore also read the palette directly. With the second row, Base must be QColor(198, 206, 183) and Text must be QColor(32, 32, 96). If the two were swapped, the very first comparison would fail. Today the same swap would pass unnoticed here.

Two more details matter in that test. A second call with the colours exchanged shows that the later call wins, so an implementation that only fills in missing colours would be caught. A fourth box that receives no colours must keep the ones it had, which guards against a change applied to the whole form. I compare it with its own earlier values instead of fixed colours, because the defaults depend on the style and the platform.

The frame test samples points on the outer edge and expects QColor(0, 0, 255) there. A frame three pixels thick satisfies that just as well as one of a single pixel, although the header promises one pixel. I add a sample just inside the top left corner of the text label. On a display with a device pixel ratio of 1 this is pixel (1, 1), where the label should show its background. A thick blue frame gives blue there and fails, while the correct frame passes.

I take the offset from the image's device pixel ratio because a grabbed image can hold more than one device pixel per logical pixel. A fixed offset of 1 could still lie on the frame at a ratio of 2. I sample the label and not the list, since a list widget usually draws a border of its own and would make the meaning of that pixel less clear.

In the same place I frame the third widget in red after the others are blue. The header says that all framed widgets share the colour given last, so all three must then show red at their corner. This puts the colour change on a widget that gets its frame at that moment, which is a different path from recolouring one that probably has its frame already. The pointer check that follows stays valid, because it asks only what lies under a point of the list.

For the margins, the header speaks of every text box on the form. The neighbouring checks read the line edit and expect 5 on the left and 2 on the right. A line edit and a plain text box inside a panel are a more demanding case, because a loop over direct children would miss both. I use equal margins of 3 and 3 for that call, because a document has a single margin value, and the header does not say which side it follows when the two differ. A line edit on another form must keep its margins.

The label font has a subtler weakness. The existing sequence first sets systemChinese, which gives the label the font, and only then sets chinese to check that the font is not added twice. If setLabelCharset ignored the chinese flag completely, the family count would stay the same and the check would still pass. The header says that either the interface or the system being Chinese is enough, so the flag needs a label that has not been through the earlier call.

I therefore build a fresh form with one direct label and one inside a panel, set only chinese, and expect the font in both. A version that looks only at systemChinese would leave the two labels without it, unless the default font already names that family. I clear the flag before the checks, in the same way as the lines above do with systemChinese, so that a failure cannot carry it into later tests. The comment before the repeat call should now name the first label, since two forms exist by then.

The icon checks with an unknown name pass true for the owner as well, but afterwards they compare only the child's icon. The header says that the icons, in the plural, stay as they were, so the owner's key deserves the same comparison. I then add a dialog owned by the child. With TABLE and true, the owner at the very top must end up with the same cache key as that dialog, and the key must differ from the earlier one. A lookup that stops at the direct owner would change the child and leave the top window alone.

Calling setIcon with false on the innermost dialog must then leave the top owner alone, and a window with no owner must accept true without trouble. I make no claim about the icon of the window in the middle, because the header names only the window itself and the one at the top. An expectation there would invent a rule instead of testing one.

The always-on-top test ends with the flag cleared, the window visible and the geometry kept. The header also promises that an active window stays active, with the keyboard focus where it was. Changing window flags hides a widget in Qt, so both can easily get lost when it is shown again. I put the focus on the second of two line edits, so that falling back to the first one in the tab order counts as a failure, and I check both directions of the switch.

Activation is asynchronous and some window systems refuse it, so the focus test needs care. It waits for the window to become active and skips when that never happens, because without an active window there is nothing to preserve. After each call it uses QTRY_VERIFY, which allows the window system some time but still fails if the state does not return. I keep it in a separate slot so that a skip here does not hide the geometry and visibility checks.

@@ -1,5 +1,5 @@
-// The small window services of the display: colour values, fonts, frames,
-// text margins, the Chinese label font, icons and the always-on-top band.
+// The small window services of the display: colour values, box colours, fonts,
+// frames, text margins, the Chinese label font, icons and the always-on-top band.
 
 #include "startup/appstate.h"
 #include "support/testenvironment.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTest>
@@ -65,6 +66,44 @@
         QFETCH(QColor, color);
         QCOMPARE(colorFromValue(value), color);
         QCOMPARE(colorValue(color), value);
+    }
+
+    void boxColors_data()
+    {
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("fore");
+        QTest::newRow("black on white") << QColor(255, 255, 255) << QColor(0, 0, 0);
+        QTest::newRow("dark on default background")
+            << QColor(198, 206, 183) << QColor(32, 32, 96);
+    }
+    // The palette is read directly as well, since a setter and a getter that shared a wrong role
+    // would agree with each other.
+    void boxColors()
+    {
+        QFETCH(QColor, back);
+        QFETCH(QColor, fore);
+        QWidget form;
+        auto *line = new QLineEdit(&form);
+        auto *plain = new QPlainTextEdit(&form);
+        auto *list = new QListWidget(&form);
+        auto *other = new QLineEdit(&form);
+        const QColor otherBack = boxBackColor(other);
+        const QColor otherFore = boxForeColor(other);
+        for (QWidget *box : {static_cast<QWidget *>(line), static_cast<QWidget *>(plain),
+                             static_cast<QWidget *>(list)}) {
+            setBoxColors(box, back, fore);
+            QCOMPARE(boxBackColor(box), back);
+            QCOMPARE(boxForeColor(box), fore);
+            QCOMPARE(box->palette().color(QPalette::Base), back);
+            QCOMPARE(box->palette().color(QPalette::Text), fore);
+            // A later call replaces both colours.
+            setBoxColors(box, fore, back);
+            QCOMPARE(boxBackColor(box), fore);
+            QCOMPARE(boxForeColor(box), back);
+        }
+        // A box that was given no colours keeps its own.
+        QCOMPARE(boxBackColor(other), otherBack);
+        QCOMPARE(boxForeColor(other), otherFore);
     }
 
     void fonts()
@@ -145,6 +184,18 @@
                                     QPoint(image.width() / 2, 0)})
                 QCOMPARE(image.pixelColor(p), QColor(0, 0, 255));
         }
+        // The frame is one pixel wide, so just inside the corner the label shows its background.
+        // The offset follows the pixel ratio, as a grabbed image has device pixels.
+        const QImage label = b->grab().toImage();
+        const int inside = qRound(label.devicePixelRatio());
+        QVERIFY(label.pixelColor(inside, inside) != QColor(0, 0, 255));
+        // Framing a third widget gives its colour to the frames that are already there.
+        setBorderColor(plain, QColor(255, 0, 0));
+        QCOMPARE(frameCount(plain), 1);
+        QCOMPARE(borderColor(), QColor(255, 0, 0));
+        for (QWidget *framed : {static_cast<QWidget *>(a), static_cast<QWidget *>(b),
+                                static_cast<QWidget *>(plain)})
+            QCOMPARE(framed->grab().toImage().pixelColor(0, 0), QColor(255, 0, 0));
         // The pointer finds the framed widget's own parts, never the frame.
         const QWidget *under = a->childAt(5, 5);
         QVERIFY(under && under->objectName() != QLatin1String("borderFrame"));
@@ -163,6 +214,20 @@
         setTextMargins(&form, 5, 2);
         QCOMPARE(line->textMargins().left(), 5);
         QCOMPARE(line->textMargins().right(), 2);
+
+        // Text boxes inside a panel are on the form too; those of another form are not. The
+        // margins are equal here because a document has only one margin value.
+        auto *panel = new QWidget(&form);
+        auto *innerLine = new QLineEdit(panel);
+        auto *innerPlain = new QPlainTextEdit(panel);
+        QWidget otherForm;
+        auto *outside = new QLineEdit(&otherForm);
+        const QMargins untouched = outside->textMargins();
+        setTextMargins(&form, 3, 3);
+        QCOMPARE(innerLine->textMargins().left(), 3);
+        QCOMPARE(innerLine->textMargins().right(), 3);
+        QCOMPARE(innerPlain->document()->documentMargin(), 3.0);
+        QCOMPARE(outside->textMargins(), untouched);
     }
 
     void labelCharset()
@@ -187,7 +252,18 @@
         // carry the flag into later tests.
         app().systemChinese = false;
         QVERIFY(label->font().families().contains(chinese));
-        // The font is already in the list here, so the next call must not add it a second time.
+        // The language flag alone is enough as well. This needs labels that no earlier call has
+        // given the font; one of them sits inside a panel.
+        QWidget freshForm;
+        auto *panel = new QWidget(&freshForm);
+        auto *direct = new QLabel(QStringLiteral("Find:"), &freshForm);
+        auto *nested = new QLabel(QStringLiteral("Find:"), panel);
+        app().chinese = true;
+        setLabelCharset(&freshForm);
+        app().chinese = false;
+        QVERIFY(direct->font().families().contains(chinese));
+        QVERIFY(nested->font().families().contains(chinese));
+        // The first label already has the font, so the next call must not add it a second time.
         const int count = int(label->font().families().size());
         app().chinese = true;
         setLabelCharset(&form);
@@ -214,6 +290,22 @@
         const qint64 before = child.windowIcon().cacheKey();
         QVERIFY(!setIcon(&child, QStringLiteral("NOPE"), true));
         QCOMPARE(child.windowIcon().cacheKey(), before);
+        // The owner shared the child's icon and must have kept it too.
+        QCOMPARE(owner.windowIcon().cacheKey(), before);
+
+        // Through a chain of owned windows the icon reaches the one at the top.
+        QDialog grandchild(&child);
+        QVERIFY(setIcon(&grandchild, QStringLiteral("TABLE"), true));
+        QCOMPARE(owner.windowIcon().cacheKey(), grandchild.windowIcon().cacheKey());
+        const qint64 top = owner.windowIcon().cacheKey();
+        QVERIFY(top != before);
+        QVERIFY(setIcon(&grandchild, QStringLiteral("VORN"), false));
+        QCOMPARE(owner.windowIcon().cacheKey(), top);
+
+        // A window without an owner just gets the icon itself.
+        QWidget lone;
+        QVERIFY(setIcon(&lone, QStringLiteral("TABLE"), true));
+        QVERIFY(!lone.windowIcon().isNull());
     }
 
     void topMost()
@@ -237,6 +329,30 @@
         QCOMPARE(window.geometry(), place);
     }
 
+    // The second box has the focus, so that a fall back to the first in the tab order shows.
+    void topMostKeepsFocus()
+    {
+        QWidget window;
+        window.setGeometry(50, 60, 300, 200);
+        auto *first = new QLineEdit(&window);
+        auto *second = new QLineEdit(&window);
+        first->setGeometry(10, 10, 120, 30);
+        second->setGeometry(10, 60, 120, 30);
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            QSKIP("the window system does not activate the window");
+        second->setFocus();
+        QTRY_VERIFY(second->hasFocus());
+        for (const bool on : {true, false}) {
+            setTopMost(&window, on);
+            QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+            // Activation arrives through the window system, hence the waiting checks.
+            QTRY_VERIFY(window.isActiveWindow());
+            QTRY_VERIFY(second->hasFocus());
+        }
+    }
+
     void programIconForDesktopEntries()
     {
         // Must exist before the install call, since the files go under the user data location,
